The tests check that registering external resources reports failure for a folder without the files, but not for a partly filled program folder. Pin down that base.rcc alone decides the reported result, so that callers can trust it when other resource files are missing or present.

The header of the resource functions promises that registerExternalResources returns whether a base.rcc was registered. The check in withoutBaseTheWindowCannotLoad uses an empty temporary directory, as its comment about a folder without the files says. In such a folder base.rcc is missing, but so are the other three files, so a false result does not show which absence caused it. A function that returned true as soon as any file was registered would also report false there.

Two partly filled folders separate these meanings. A folder with only base.rcc must give true, which rules out a result that requires the whole set. A folder with general_assets.rcc, fonts.rcc and bg.rcc must give false, although three files are there to register. An implementation that reports "any file registered" would return true for the second folder, and the comparison would fail. Both cases need the same steps and differ only in the file list and the expected value, so I prefer a data-driven test with two rows to two nearly identical functions. The file list is a QStringList, so I include that header directly.

The location of the folder matters. When base.rcc cannot be registered, the function looks for copies in NovaBaseLib two levels above the program folder. I therefore use build/bin inside a fresh temporary directory, as a development tree has it. The fallback then points into that same directory, where no NovaBaseLib exists, and nothing outside the test can turn the expected false into true.

Resource registration is global to the process, so a row must not leave its files registered for the next one. I store the result, call unregisterExternalResources, and only then compare, because a failing QCOMPARE returns from the function at once. The new test does not load the window, since its subject is the returned value. The existing empty-folder test stays as it is, because a folder with no files at all is still a separate case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,31 @@
         unregisterExternalResources(program);
     }
 
+    void resultDependsOnBaseAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only base.rcc") << QStringList { QStringLiteral("base.rcc") } << true;
+        QTest::newRow("all but base.rcc")
+            << QStringList { QStringLiteral("general_assets.rcc"), QStringLiteral("fonts.rcc"), QStringLiteral("bg.rcc") } << false;
+    }
+
+    void resultDependsOnBaseAlone()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, expected);
+        // Two levels deep, so the development tree's place is inside the temporary folder too.
+        QTemporaryDir tree;
+        const QString program = tree.filePath(QStringLiteral("build/bin"));
+        for (const QString &file : files)
+            QVERIFY2(place(program, file), qPrintable(file));
+
+        // Unregisters before comparing, so a failing row leaves nothing behind.
+        const bool registered = registerExternalResources(program);
+        unregisterExternalResources(program);
+        QCOMPARE(registered, expected);
+    }
+
     void withoutBaseTheWindowCannotLoad()
     {
         QTemporaryDir empty;
